In the simulated UI, each window call checks for itself whether a handle still names a window, then looks that window up again for every field it touches. The repetition makes the check easy to forget, and the modal loop does forget it. If a scripted action destroys the running dialog, the loop goes on asking for a window that no longer exists. Have the calls settle the question in one consistent way, and have a modal run whose dialog is destroyed midway return -1, as it does when initialization destroys the dialog. All other results should stay the same.

The platform calls here take a bare WindowHandle, and a handle can outlive its window. Most functions therefore open the same way: enter the gate, fetch Ui(), test ui.windows.count(window), and then call ui.Window(window) once or several times. The test and the use are separate statements that each name the handle, so nothing ties the second to the first. A function that leaves out the test still compiles and looks like its neighbours.

RunModalDialog is where that actually goes wrong. It tests the handle after Initialize and returns -1 if the dialog is gone, but the loop condition is simply !ui.Window(dialog).ended. The body of the loop runs an arbitrary scripted action, and an action can reach DestroyWindowOf just as the initialization handler can. After such an action the condition asks the model for a window that has been removed. I expect UiModel::Window to throw for an unknown handle, though that still has to be checked. Either way the run cannot end with a sensible result.

This is not a far-fetched sequence. The dialog class in the program calls platform::DestroyWindowOf on its own m_hWnd and platform::EndModalDialog on the same handle, so both ways of closing a dialog are open to code that runs inside an action. A routine that picks the wrong one for a modal dialog should show up in a test as a result of -1, not as a failure inside the simulator's own bookkeeping.

The narrow repair would be one more count test in the loop. It would fix the symptom and keep the habit that caused it, adding yet another copy of the check. I prefer to make the lookup itself give the answer: LiveWindow returns a pointer to the UiWindow, or null when the handle names none. A caller then has to go through that pointer to reach any field, so the question of existence comes up exactly where the window is first needed.

On top of that sits EnterWindowCall, for the calls that Windows never fails. It calls WindowCallPasses and then LiveWindow, in the order the functions already follow, so the gate still sees the call before the handle is examined. That order matters because a call on a dead handle is still a platform call the program made, and it must still be numbered. WindowCallPasses itself stays, because IsWindowShown, IsWindowEnabledOf and ScreenToClientOf hand the handle on without needing the window.

SetWindowTextOf, SetWindowPosOf and SendWindowMessage do not fit EnterWindowCall. The first two can be failed by the gate, and SetWindowTextOf passes the text as the gate's argument, while SendWindowMessage passes the message number. I leave their gate lines alone and use LiveWindow directly after them. Folding them into a more general helper would need parameters that only serve these three, and it would risk changing what a named failure matches.

Holding a pointer is only safe while the window exists. UiModel keeps its windows in a std::map, whose elements do not move when others are inserted or erased, so a pointer stays good until its own window is destroyed. The rule I need is that no pointer is kept across code belonging to the program or the scripted user. In practice that concerns two places: the OnInitDialogMessage handler and action.run(). After both of them the window is looked up afresh.

Initialize becomes the natural source of that fresh lookup. At present it tests the dialog after the handler only when the handler asked for the default focus, and then both of its callers test the handle again. I let it return the window as it stands after the handler, or null. The style is still read before the handler runs, and the focus condition on kDsControl and kWsVisible is unchanged, so a hidden page still does not take the focus.

With that, RunModalDialog holds a running pointer. It starts as the result of Initialize, a null value returns -1 at once, and after each action it is looked up again. The loop goes on while running is non-null and not ended. CreateModelessDialog gets simpler too: it returns the handle if one was made and Initialize gives a window, and 0 otherwise, which covers both of its present failure cases.

Take a modal run whose first action calls DestroyWindowOf on the dialog. Today the action returns and the loop condition calls ui.Window with the dead handle. With the new loop, running becomes null, the loop stops and the function returns -1, leaving any further queued actions in place. If the action instead calls EndModalDialog with result 1, the window still exists with ended set, and the run returns 1 as before.

One combination needs a decision: an action that calls EndModalDialog and then destroys the same dialog. The result is stored in the UiWindow, so it disappears with it, and the run returns -1. I could copy the result out earlier, but that would need somewhere to keep it outside the window. The answer -1 also matches what already happens when the dialog vanishes during initialization, so I accept it. ModalWindowGuard should then destroy only a window that is still there. The early return after initialization already brings it a dead handle, so Destroy probably tolerates one, but with the lookup at hand the guard need not depend on that.

For ordinary calls nothing should change. Take a child at (10, 20), 50 wide and 14 high, in a top-level dialog at (100, 50). ClientOrigin adds the two positions and gives (110, 70), so WindowRectOf gives left 110, top 70, right 160 and bottom 84, both with the iterator walk and with LiveWindow following the parents. SetWindowTextOf on handle 0 returns false under both, WindowStyleOf returns 0 and WindowClassOf an empty string.

The functions that look at a second window deserve care. NextSiblingOf needs both the window and its parent, and either may be missing, so the parent is looked up only when the window was found. SetWindowPosOf looks for the parent only when insertAfter is kHwndTop; for any other value the order of the children is left alone, as it is now. A top-level window has parent 0, for which the lookup gives null, so it keeps taking the early way out.

A test should queue an action that destroys the modal dialog and expect -1 from RunModalDialog. A second one should end the dialog and destroy it in the same action, also expecting -1, so that this choice is on record. A run ended normally with a distinctive result guards the usual path. It is also worth checking that a call on a destroyed handle still reaches the gate's observer, since moving the lookup next to the gate is where a slip in the order would hide.

@@ -20,6 +20,7 @@
 
 using sim::Ui;
 using sim::UiModel;
+using sim::UiWindow;
 
 namespace {
 
@@ -33,13 +34,33 @@
     sim::Machine::Active().CallPasses(call, std::to_string(window));
 }
 
+// Gives the window that a handle names, or null when it names none: the handle is 0, was never
+// given out, or its window has been destroyed. The pointer is good until that window is
+// destroyed, so no caller keeps one while the program's handlers or the user's actions run: it
+// looks the window up again afterwards.
+UiWindow* LiveWindow(UiModel& ui, WindowHandle window) {
+    const auto at = ui.windows.find(window);
+    return at == ui.windows.end() ? nullptr : &at->second;
+}
+const UiWindow* LiveWindow(const UiModel& ui, WindowHandle window) {
+    const auto at = ui.windows.find(window);
+    return at == ui.windows.end() ? nullptr : &at->second;
+}
+
+// The start of a call that Windows never fails: the gate sees it first, whatever the handle is
+// worth, and then the call gets its window, or null when there is none to act on.
+UiWindow* EnterWindowCall(const char* call, WindowHandle window) {
+    WindowCallPasses(call, window);
+    return LiveWindow(Ui(), window);
+}
+
 // Destroys the modal dialog's window however its loop ends.
 struct ModalWindowGuard {
     WindowHandle window;
     // This also runs when the dialog loop throws because the script has run out. With no active
-    // machine it does nothing.
+    // machine, or when the window is gone already, it does nothing.
     ~ModalWindowGuard() {
-        if (sim::Machine::HasActive())
+        if (sim::Machine::HasActive() && LiveWindow(Ui(), window) != nullptr)
             Ui().Destroy(window);
     }
 };
@@ -73,18 +94,20 @@
 
 // WM_INITDIALOG; its answer true asks for the default focus, which a page (a dialog made
 // hidden to sit inside another) does not take, even one that shows itself meanwhile.
-void Initialize(WindowHandle dialog, DialogEvents* events) {
+// Gives the dialog's window as the handler left it, or null when the handler destroyed it.
+UiWindow* Initialize(WindowHandle dialog, DialogEvents* events) {
+    auto& ui = Ui();
     // The style is read before the handler runs, because the handler may show a page, and the test
     // below uses the style as made.
-    const std::uint32_t made = Ui().Window(dialog).style;
-    if (events != nullptr && events->OnInitDialogMessage(dialog)) {
-        auto& ui = Ui();
-        // The handler may have destroyed the dialog, which leaves nothing to focus.
-        if (ui.windows.count(dialog) == 0)
-            return;
-        if ((made & sim::kDsControl) == 0 || (made & kWsVisible) != 0)
-            FocusFirstControl(ui, dialog);
-    }
+    const std::uint32_t made = ui.Window(dialog).style;
+    const bool wantsFocus = events != nullptr && events->OnInitDialogMessage(dialog);
+    // The handler may have destroyed the dialog, which leaves nothing to focus.
+    UiWindow* w = LiveWindow(ui, dialog);
+    if (w == nullptr)
+        return nullptr;
+    if (wantsFocus && ((made & sim::kDsControl) == 0 || (made & kWsVisible) != 0))
+        FocusFirstControl(ui, dialog);
+    return w;
 }
 
 } // namespace
@@ -99,14 +122,15 @@
     // From here on the window is destroyed however the function leaves, by return or by exception.
     ModalWindowGuard guard{dialog};
     ui.Window(dialog).modal = true;
-    Initialize(dialog, events);
+    UiWindow* running = Initialize(dialog, events);
     // Initialization may have destroyed the dialog, and the run then ends with -1.
-    if (ui.windows.count(dialog) == 0)
+    if (running == nullptr)
         return -1;
-    ui.Window(dialog).style |= kWsVisible;
+    running->style |= kWsVisible;
     // The scripted user actions run one at a time until one of them, through EndModalDialog, marks
-    // the dialog ended. The result that call stored is returned.
-    while (!ui.Window(dialog).ended) {
+    // the dialog ended. The result that call stored is returned. An action that destroys the
+    // dialog ends the run too, with -1 as above, even if it had marked the dialog ended before.
+    while (running != nullptr && !running->ended) {
         // If the script is empty while the dialog still waits, the function throws rather than
         // looping forever.
         if (ui.actions.empty())
@@ -115,8 +139,9 @@
         auto action = std::move(ui.actions.front());
         ui.actions.pop_front();
         action.run();
-    }
-    return ui.Window(dialog).result;
+        running = LiveWindow(ui, dialog);
+    }
+    return running != nullptr ? running->result : -1;
 }
 
 WindowHandle CreateModelessDialog(unsigned templateId, WindowHandle parent, DialogEvents* events) {
@@ -124,39 +149,34 @@
         return 0;
     auto& ui = Ui();
     const WindowHandle dialog = ui.Create(templateId, parent, events);
-    if (dialog != 0)
-        Initialize(dialog, events);
     // The dialog is not made visible here. When the initialization handler destroyed it, the
     // caller gets 0.
-    return ui.windows.count(dialog) != 0 ? dialog : 0;
+    return dialog != 0 && Initialize(dialog, events) != nullptr ? dialog : 0;
 }
 
 void EndModalDialog(WindowHandle dialog, std::intptr_t result) {
-    WindowCallPasses("EndModalDialog", dialog);
-    auto& ui = Ui();
-    if (ui.windows.count(dialog) == 0)
+    UiWindow* w = EnterWindowCall("EndModalDialog", dialog);
+    if (w == nullptr)
         return;
     // This only marks the dialog. RunModalDialog's loop sees the mark once the current action
     // returns, and the window is destroyed there.
-    ui.Window(dialog).ended = true;
-    ui.Window(dialog).result = result;
+    w->ended = true;
+    w->result = result;
 }
 
 bool DestroyWindowOf(WindowHandle window) {
-    WindowCallPasses("DestroyWindowOf", window);
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
+    if (EnterWindowCall("DestroyWindowOf", window) == nullptr)
         return false;
-    ui.Destroy(window);
+    Ui().Destroy(window);
     return true;
 }
 
 WindowHandle DialogItem(WindowHandle dialog, int id) {
-    WindowCallPasses("DialogItem", dialog);
-    auto& ui = Ui();
-    if (ui.windows.count(dialog) == 0)
-        return 0;
-    for (WindowHandle child : ui.Window(dialog).children) {
+    const UiWindow* w = EnterWindowCall("DialogItem", dialog);
+    if (w == nullptr)
+        return 0;
+    const auto& ui = Ui();
+    for (WindowHandle child : w->children) {
         if (ui.Window(child).id == id)
             return child;
     }
@@ -164,12 +184,12 @@
 }
 
 WindowHandle NextSiblingOf(WindowHandle window) {
-    WindowCallPasses("NextSiblingOf", window);
-    auto& ui = Ui();
+    const UiWindow* w = EnterWindowCall("NextSiblingOf", window);
     // A window whose parent is not a window, such as a top-level one, has no siblings here.
-    if (ui.windows.count(window) == 0 || ui.windows.count(ui.Window(window).parent) == 0)
-        return 0;
-    const auto& siblings = ui.Window(ui.Window(window).parent).children;
+    const UiWindow* parent = w != nullptr ? LiveWindow(Ui(), w->parent) : nullptr;
+    if (parent == nullptr)
+        return 0;
+    const auto& siblings = parent->children;
     auto at = std::find(siblings.begin(), siblings.end(), window);
     // The order is that of the parent's children list, which SetWindowPosOf with kHwndTop can
     // change. The last child gives 0.
@@ -177,48 +197,43 @@
 }
 
 std::uint32_t WindowStyleOf(WindowHandle window) {
-    WindowCallPasses("WindowStyleOf", window);
-    auto& ui = Ui();
-    return ui.windows.count(window) ? ui.Window(window).style : 0;
+    const UiWindow* w = EnterWindowCall("WindowStyleOf", window);
+    return w != nullptr ? w->style : 0;
 }
 
 std::string WindowClassOf(WindowHandle window) {
-    WindowCallPasses("WindowClassOf", window);
-    auto& ui = Ui();
-    return ui.windows.count(window) ? ui.Window(window).className : std::string();
+    const UiWindow* w = EnterWindowCall("WindowClassOf", window);
+    return w != nullptr ? w->className : std::string();
 }
 
 std::string GetWindowTextOf(WindowHandle window) {
-    WindowCallPasses("GetWindowTextOf", window);
-    auto& ui = Ui();
-    return ui.windows.count(window) ? ui.Window(window).text : std::string();
+    const UiWindow* w = EnterWindowCall("GetWindowTextOf", window);
+    return w != nullptr ? w->text : std::string();
 }
 
 bool SetWindowTextOf(WindowHandle window, const std::string& text) {
     // The gate is given the text, not the handle.
     if (sim::Machine::Active().CallFails("SetWindowTextOf", text))
         return false;
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
+    UiWindow* w = LiveWindow(Ui(), window);
+    if (w == nullptr)
         return false;
-    auto& w = ui.Window(window);
-    w.text = text.substr(0, text.find('\0')); // the text ends at its first zero byte
+    w->text = text.substr(0, text.find('\0')); // the text ends at its first zero byte
     // New text clears the selection and scrolls the view back to the start.
-    w.selStart = w.selEnd = 0;
-    w.viewStart = 0;
+    w->selStart = w->selEnd = 0;
+    w->viewStart = 0;
     return true;
 }
 
 void ShowWindowOf(WindowHandle window, int command) {
-    WindowCallPasses("ShowWindowOf", window);
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
+    UiWindow* w = EnterWindowCall("ShowWindowOf", window);
+    if (w == nullptr)
         return;
     // Any command other than kSwHide shows the window.
     if (command == kSwHide)
-        ui.Window(window).style &= ~kWsVisible;
+        w->style &= ~kWsVisible;
     else
-        ui.Window(window).style |= kWsVisible;
+        w->style |= kWsVisible;
 }
 
 bool IsWindowShown(WindowHandle window) {
@@ -227,15 +242,15 @@
 }
 
 void EnableWindowOf(WindowHandle window, bool enable) {
-    WindowCallPasses("EnableWindowOf", window);
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
+    UiWindow* w = EnterWindowCall("EnableWindowOf", window);
+    if (w == nullptr)
         return;
     if (enable) {
-        ui.Window(window).style &= ~kWsDisabled;
+        w->style &= ~kWsDisabled;
     } else {
-        ui.Window(window).style |= kWsDisabled;
+        w->style |= kWsDisabled;
         // A disabled window loses the keyboard focus.
+        auto& ui = Ui();
         if (ui.focus == window)
             ui.focus = 0;
     }
@@ -247,12 +262,12 @@
 }
 
 void SetFocusTo(WindowHandle window) {
-    WindowCallPasses("SetFocusTo", window);
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
-        return;
+    const UiWindow* w = EnterWindowCall("SetFocusTo", window);
+    if (w == nullptr)
+        return;
+    auto& ui = Ui();
     // A dialog passes the focus on to its first control.
-    if (ui.Window(window).IsDialog())
+    if (w->IsDialog())
         FocusFirstControl(ui, window);
     else
         ui.focus = window;
@@ -271,27 +286,24 @@
     // Walks up the parent chain, adding each window's position, until a handle is not a window. A
     // child at (10, 20) in a dialog at (100, 50) has its origin at (110, 70). An unknown window
     // gives (0, 0).
-    for (auto it = ui.windows.find(window); it != ui.windows.end();
-         it = ui.windows.find(it->second.parent)) {
-        *x += it->second.x;
-        *y += it->second.y;
+    for (const UiWindow* w = LiveWindow(ui, window); w != nullptr; w = LiveWindow(ui, w->parent)) {
+        *x += w->x;
+        *y += w->y;
     }
 }
 
 } // namespace
 
 Rect WindowRectOf(WindowHandle window) {
-    WindowCallPasses("WindowRectOf", window);
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
+    const UiWindow* w = EnterWindowCall("WindowRectOf", window);
+    if (w == nullptr)
         return {};
     int x = 0, y = 0;
-    ClientOrigin(ui, window, &x, &y);
-    const auto& w = ui.Window(window);
-    Rect rect{x, y, x + w.width, y + w.height};
+    ClientOrigin(Ui(), window, &x, &y);
+    Rect rect{x, y, x + w->width, y + w->height};
     // Only a top-level window gets the frame added around its client area. A child's rectangle is
     // its client area in screen coordinates.
-    if (w.parent == 0) {
+    if (w->parent == 0) {
         rect.left -= sim::kFrameLeft;
         rect.top -= sim::kFrameTop;
         rect.right += sim::kFrameRight;
@@ -314,23 +326,24 @@
     if (WindowCallFails("SetWindowPosOf", window))
         return false;
     auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
+    UiWindow* w = LiveWindow(ui, window);
+    if (w == nullptr)
         return false;
-    auto& w = ui.Window(window);
     // The position is always taken. The size is taken only when kSwpNoSize is not set.
-    w.x = x;
-    w.y = y;
+    w->x = x;
+    w->y = y;
     if ((flags & kSwpNoSize) == 0) {
-        w.width = width;
-        w.height = height;
+        w->width = width;
+        w->height = height;
     }
     if (flags & kSwpShowWindow)
-        w.style |= kWsVisible;
+        w->style |= kWsVisible;
     // kHwndTop moves the window to the front of its parent's children, which changes FirstTabStop
     // and NextSiblingOf. Any other insertAfter value, or a window without a parent window, leaves
     // the order as it was.
-    if (insertAfter == kHwndTop && ui.windows.count(w.parent) != 0) {
-        auto& siblings = ui.Window(w.parent).children;
+    UiWindow* parent = insertAfter == kHwndTop ? LiveWindow(ui, w->parent) : nullptr;
+    if (parent != nullptr) {
+        auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
         siblings.insert(siblings.begin(), window);
     }
@@ -338,13 +351,13 @@
 }
 
 void UpdateWindowOf(WindowHandle window) {
-    WindowCallPasses("UpdateWindowOf", window);
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
-        return;
+    const UiWindow* w = EnterWindowCall("UpdateWindowOf", window);
+    if (w == nullptr)
+        return;
+    auto& ui = Ui();
     sim::Paint paint{window, {}};
     // A paint records the texts of the shown children, in the children order.
-    for (WindowHandle child : ui.Window(window).children) {
+    for (WindowHandle child : w->children) {
         if (ui.IsShown(child))
             paint.shownTexts.push_back(ui.Window(child).text);
     }
@@ -355,10 +368,10 @@
                                 std::intptr_t lParam) {
     // The gate is given the message number, not the window.
     sim::Machine::Active().CallPasses("SendWindowMessage", std::to_string(message));
-    auto& ui = Ui();
-    if (ui.windows.count(window) == 0)
-        return 0;
-    auto& w = ui.Window(window);
+    UiWindow* target = LiveWindow(Ui(), window);
+    if (target == nullptr)
+        return 0;
+    auto& w = *target;
     switch (message) {
     case kBmGetCheck:
         return w.checked ? 1 : 0;
